The grid demo is meant for a person to look at and for the screenshot test, but it runs on even when part of its setup has failed. If the grid window is not created, columns, rows or sort columns are missing, the "Note" group does not exist or the "Agenda" row is not found, the program still enters its message loop and shows a picture that lacks that state. In these cases it should end with exit code 1, so that a broken setup is not mistaken for a drawing difference. When the setup succeeds, the picture must stay as it is.

The demo's value lies in the states it shows, and the header comment lists them: a collapsed group row, rows sorted by name, a selected range with the current cell, and sort arrows. The code that produces these states never asks whether it has produced them. `grid.Create` returns a BOOL that is dropped, and the loops that look for the "Note" group and the "Agenda" row simply run out when there is no match. In each case control still reaches `uitest::RunDemoLoop()`, so the window stays up with an incomplete picture.

Take the selection first. Suppose the entry `L"Agenda"` is renamed to `L"Agenda for May"`. Under the present lines the comparison with `L"Agenda"` fails for every row, `SetCurSel` is not called, and the demo shows a grid without its selected range. The program then waits in its loop as if all were well. Under the new lines the search returns FALSE and `wWinMain` returns 1 before the loop starts.

The collapsed group behaves the same way. If the kind "Note" became "Memo", no group caption would contain "Note", no row would be collapsed, and nothing would say so. With the new lines that input also ends in exit code 1. A failed grouping is caught here as well, because without automatic group rows `IsAutoGroup()` is true for no row and the search finds nothing. That is why I add no separate check after `InsertGroupColumn`.

The collapsing loop has a second weakness. It calls `row->Expand(FALSE)` in the body of a range-based for over `grid.ShownList()`, which returns a reference to the grid's own vector, and then goes on iterating. `Expand` probably lays the rows out again. If that ever rebuilds the display list, the loop continues with invalid iterators. Returning straight after the first match removes this dependency, because the list is not read again. The demo groups by one column, so one match for "Note" is what it expects.

I put the two searches into small functions in the anonymous namespace, `CollapseGroup` and `SelectNameAndSize`. The alternative is a found flag beside each loop in `wWinMain`, but that means two more local variables and a test after each loop. A function that returns TRUE on the match and FALSE at the end expresses the same thing directly, and the early return also gives the iterator safety described above. Both take a `CDARAGridCtrl&`, since they need nothing from the derived demo class.

For columns and rows I compare totals once each step is done, rather than testing every call. `GetColumnCount()` must equal the 7 columns the loop inserts, and `GetRowCount()` must equal the number of elements in `entries`. The header does not say what `InsertColumn` returns on failure, so testing its result would rest on a guess, whereas the totals describe the state I want. The row check has to come before grouping, so that it counts the added rows and does not depend on how group rows are stored. The row total comes from the array's size, so adding another entry needs no second change.

The sort check follows the same idea. Column 1 is set as the sort column and column 4 is added to it, so `GetSortColumnCount()` should give 2 at that point. If multiple sorting were not in effect, the second call would probably replace the first column or be ignored, and the count would be 1. The picture would then lack one of its two sort arrows. I read the count before `InsertGroupColumn`, so that the grouping column cannot influence it.

I deliberately leave the results of the two `SetCurSel` calls unread. The header declares a BOOL but does not say whether FALSE means a refusal or merely an unchanged selection. A wrong assumption would make a healthy demo exit, which is worse than the present behaviour. What I can check reliably is that the row exists, and that is the part most likely to break when somebody changes the sample entries.

The successful path must not change at all, because the screenshot test depends on it. The flags `0x20 | 0x80` and `0x20 | 0x100`, the cells 1 and 2, and the order of grouping, layout, collapsing and selecting all stay the same. The new checks only read counts and the results of steps that the demo already runs. The old comment also says that the "Note" group is shown first. The new code does not depend on the position of the group, so its comment makes no such statement.

The early returns leave `wWinMain` while the windows may still exist, so cleanup falls to the destructors of `grid` and `host`. Both are local objects, and `grid` is destroyed first. The base window class probably destroys a live window in its destructor, but this still has to be checked by forcing one of the failures. Rows that have already been passed to `AddRow` should belong to the grid by then.

The existing screenshot comparison should pin down the unchanged picture. For the failures, it is enough to change one input at a time locally: rename "Agenda", rename the "Note" kind, or leave out the second `SetSortColumn` call. Each variant should end with exit code 1 and never reach the message loop. Whoever runs the screenshot test then sees a process that has ended, not a window with a state missing.

@@ -4,6 +4,9 @@
 // cell (text, unsigned number, date, colour swatch, check box, hyperlink),
 // a selected range with the current cell, the header's sort arrow, and a
 // header button (on "Colour", showing that column's sort arrow).
+// Ends with exit code 1, without entering the message loop, when the grid
+// window, a column, a row, a sort column, the group to collapse or the row
+// to select is missing.
 #include "officeui/grid/DARAGridCtrl.h"
 #include "officeui/grid/DARAGridItemKinds.h"
 #include "officeui/grid/DARAGridRow.h"
@@ -30,6 +33,35 @@
     BOOL done;
 };
 
+// Collapses the group whose caption contains the text; FALSE when no group
+// row does.
+BOOL CollapseGroup(CDARAGridCtrl& grid, LPCWSTR text)
+{
+    for (CDARAGridRow* row : grid.ShownList()) {
+        if (row->IsAutoGroup() && row->GetName().Find(text) >= 0) {
+            // Collapsing may change the shown list: it is not read again.
+            row->Expand(FALSE);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Selects the "Name" and "Size" cells of the row with the name, the first of
+// them as the current cell; FALSE when no row has the name.
+BOOL SelectNameAndSize(CDARAGridCtrl& grid, LPCWSTR name)
+{
+    for (int i = 0; i < grid.GetShownRowCount(FALSE); ++i) {
+        CDARAGridRow* row = grid.GetShownRow(i);
+        if (!row->IsAutoGroup() && row->GetItem(1)->GetFormattedText() == name) {
+            grid.SetCurSel(i, 1, 0x20 | 0x80);
+            grid.SetCurSel(i, 2, 0x20 | 0x100);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -42,15 +74,19 @@
     DemoGrid grid;
     grid.m_showGroupBox = TRUE;
     grid.m_showRowHeader = TRUE;
-    grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 400), &host, 1);
+    if (!grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 400), &host, 1))
+        return 1;
     grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     grid.m_colors.groupRows.background = RGB(214, 226, 240);
     grid.m_colors.oddRows.background = RGB(246, 246, 238);
     grid.UpdateColors();
     const LPCWSTR captions[] = {L"Kind", L"Name", L"Size", L"Due", L"Colour", L"Done", L"Link"};
     const int widths[] = {60, 110, 80, 110, 80, 50, 120};
-    for (int i = 0; i < 7; ++i)
+    const int columnCount = 7;
+    for (int i = 0; i < columnCount; ++i)
         grid.InsertColumn(i, captions[i], widths[i]);
+    if (grid.GetColumnCount() != columnCount)
+        return 1;
     const Entry entries[] = {
         {L"Mail", L"Quarterly report", 3000000000UL, 46085.5, RGB(220, 40, 40), TRUE},
         {L"Mail", L"Agenda", 12000, 46090.25, RGB(40, 160, 60), FALSE},
@@ -83,25 +119,23 @@
         row->AddItem(new CDARAGridURLItem(L"www.example.com", L"http://www.example.com/"));
         grid.AddRow(row, FALSE);
     }
+    // Counted before grouping, which makes rows of its own.
+    if (grid.GetRowCount() != static_cast<int>(sizeof(entries) / sizeof(entries[0])))
+        return 1;
     grid.GetColumnsInfo().SetColumnAlign(2, 1);
     grid.EnableMultipleSort();
     grid.SetSortColumn(1, TRUE);
     grid.SetSortColumn(4, FALSE, TRUE);
+    // Both arrows are part of the picture: "Name" and "Colour".
+    if (grid.GetColumnsInfo().GetSortColumnCount() != 2)
+        return 1;
     grid.InsertGroupColumn(0, 0);
     grid.RecalcLayout();
-    // Collapse the "Note" group (shown first: groups follow the key order).
-    for (CDARAGridRow* row : grid.ShownList())
-        if (row->IsAutoGroup() && row->GetName().Find(L"Note") >= 0)
-            row->Expand(FALSE);
+    if (!CollapseGroup(grid, L"Note"))
+        return 1;
     // A range of two cells in the first mail row, the current one first.
-    for (int i = 0; i < grid.GetShownRowCount(FALSE); ++i) {
-        CDARAGridRow* row = grid.GetShownRow(i);
-        if (!row->IsAutoGroup() && row->GetItem(1)->GetFormattedText() == L"Agenda") {
-            grid.SetCurSel(i, 1, 0x20 | 0x80);
-            grid.SetCurSel(i, 2, 0x20 | 0x100);
-            break;
-        }
-    }
+    if (!SelectNameAndSize(grid, L"Agenda"))
+        return 1;
     grid.SetFocus();
     return uitest::RunDemoLoop();
 }
